The benchmark's tables print zeros for things that were never measured. If the run that counts host calls fails or stops short on a workload, the calls column still shows a number, often 0.00, which looks just like LMDB's genuine "no calls". An engine row that was not timed shows 0.00 throughout, and a workload measured by a single run claims 0.0% noise. Readers can take these for results. Show a dash for such costs, call counts and noise, and have the main table and the noise heading say what the dash means. Figures that were measured must stay as they are.

The tables have two kinds of empty result, and they treat them differently. `print_calls` already prints a dash when a side has no median for a workload or when host calls cannot be counted on the machine. In several other places a missing value becomes the number zero before it reaches the printing code, and there it can no longer be told from a measured zero.

The first place is `summarise`. It copies `host_calls` from the counted run into the median measure, and its only test is whether the counted results are long enough to hold index `w`. If that run failed on the workload, its measure is still the default one: `done` is false, `ops` is 0 and `host_calls` is 0. The copied 0 is then divided by the operations of the timed run and printed as 0.00.

That zero is misleading because zero is also a legitimate answer in this benchmark. LMDB reads from a memory map, and the main table's introduction says that its reads make no calls. A reader who sees 0.00 next to another side's lookups has every reason to believe it.

Take a timed median with 20000 operations and a counted run that failed before the workload. At present `host_calls` becomes 0 and the cell reads 0.00. Now suppose instead that the counted run recorded 5000 operations and 10000 host calls, which is 2.00 calls per operation. The present code divides those 10000 calls by the 20000 timed operations and prints 0.50. In both cases the new code prints a dash.

`with_calls`, which serves the bare DOS operations and the single services, does compare the two operation counts. When they differ, however, it also falls back to 0, so `print_engine` shows 0.00 in the host column. The two functions therefore apply different rules for accepting a count, and both lose the fact that no count exists.

I want one rule and a type that can express absence. `bench::measure` has no field for "host calls unknown", and it is shared with the other sides, so I leave it alone. `counted_calls` takes the timed measure and the counted measure, and returns a `std::optional<double>`. The value is empty unless both have the same nonzero number of operations. `side` gains a `calls` vector of these optionals, and the median stays a plain measure of a timed run.

I considered a sentinel, such as the largest `uint64_t` in `host_calls`. It would fit into the existing measure, but `host_calls_per_op` would turn it into an enormous figure wherever someone forgot to check for it. A separate vector of flags would work too, yet it would let a flag and its number drift apart. The file already depends on `std::filesystem`, so `std::optional` asks nothing new of the language version.

The second place is `print_engine`. When `m.ops` is 0 it substitutes 1 as the divisor, which avoids the division by zero but prints 0.00 for the time and for every DOS call column. The main table shows a dash for the same workload, so the two tables contradict each other. The new version still prints the operation count, since 0 operations is a true statement, and puts dashes in the six columns that depend on it.

I test only `ops` there, not `done`. The function also receives the item parts and the single services, and I have not checked that the engine side sets `done` on all of those. Requiring it could replace good figures with dashes. For the workload medians the distinction does not matter, because `summarise` only picks measures that have both.

The third place is the spread. With one measured run, that run is its own median, so its distance from the median is 0 and `print_noise` prints 0.0%. Read literally, that says the result is perfectly repeatable, when in fact nothing was compared. The same happens when several runs were asked for and only one of them completed the workload. Making `spread` optional and filling it only from two measured runs upwards handles both situations.

Two runs that really take the same time still give 0.0%, because that distance was measured. For example, runs of 10 and 12 microseconds have the upper value, 12, as their median under the existing choice of `done.size() / 2`, and the spread is 2/12, or 16.7%. That figure is the same before and after. I leave the choice of median alone, since it is a separate question and the field's comment describes it as the time of an actual run.

`summarise` also indexes each timed run with `r[w]` unguarded, while it does check the size of the counted results. The headers promise one measure per workload, so a short vector is probably never passed. The small `measured` predicate checks the size, `done` and `ops`, and using it for both kinds of run removes that difference at no cost.

The host column in `print_engine` keeps its outer condition: when host calls cannot be counted at all, the column is left out of the rows as today. The item insertion parts used to pass `false` to get a dash there, and they now pass `std::nullopt` for the same output. Because `calls` and the optional argument carry the count, nothing needs to write the counted value into the median's `host_calls` any more. The dash also needs a short explanation, so the main table's legend says that it means not measured, and the noise heading says that fewer than two runs measured the workload.

A test should pin down the line between zero and unknown. A counted measure with matching operations and 0 host calls must still print 0.00, while one with 0 or fewer operations must print a dash. A single measured run should give a dash for noise, and two runs with equal times should give 0.0%. An engine measure with no operations should show 0 followed by dashes, with the columns still aligned, which holds because each dash uses the width of the number it replaces.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,11 @@
     std::string failure;
     std::vector<bench::results> runs;
     bench::results counted; // the run that counted host calls (its times are not used)
-    bench::results median;  // per workload, the run of median time, with the counted run's host calls
-    std::vector<double> spread; // per workload, largest distance of a run from the median, in percent
+    bench::results median;  // per workload, the run of median time
+    // Per workload, the counted run's host calls per operation; none when it has no count to give.
+    std::vector<std::optional<double>> calls;
+    // Per workload, largest distance of a run from the median, in percent; none below two runs.
+    std::vector<std::optional<double>> spread;
 };
 
 void take(side& s, bool available, const std::string& failure, const bench::results& r, bool counting)
@@ -48,24 +52,47 @@
         s.runs.push_back(r);
 }
 
+// Whether a run measured workload w.
+bool measured(const bench::results& r, int w)
+{
+    return static_cast<size_t>(w) < r.size() && r[w].done && r[w].ops;
+}
+
+// The host calls per operation that the counted run found for the work timed
+// in m. None when it did not make the same number of operations: a zero would
+// read as "makes no calls".
+std::optional<double> counted_calls(const bench::measure& m, const bench::measure& counted)
+{
+    if (!m.ops || counted.ops != m.ops)
+        return std::nullopt;
+    return counted.host_calls_per_op();
+}
+
 void summarise(side& s)
 {
     s.median.assign(bench::workload_count, bench::measure{});
-    s.spread.assign(bench::workload_count, 0);
+    s.calls.assign(bench::workload_count, std::nullopt);
+    s.spread.assign(bench::workload_count, std::nullopt);
     for (int w = 0; w < bench::workload_count; w++) {
         std::vector<bench::measure> done;
         for (const bench::results& r : s.runs)
-            if (r[w].done && r[w].ops)
+            if (measured(r, w))
                 done.push_back(r[w]);
         if (done.empty())
             continue;
         std::sort(done.begin(), done.end(),
                   [](const bench::measure& a, const bench::measure& b) { return a.us_per_op() < b.us_per_op(); });
         s.median[w] = done[done.size() / 2];
-        s.median[w].host_calls = static_cast<size_t>(w) < s.counted.size() ? s.counted[w].host_calls : 0;
+        if (measured(s.counted, w))
+            s.calls[w] = counted_calls(s.median[w], s.counted[w]);
+        // A single run has nothing to lie apart from.
+        if (done.size() < 2)
+            continue;
         double mid = s.median[w].us_per_op();
+        double widest = 0;
         for (const bench::measure& m : done)
-            s.spread[w] = std::max(s.spread[w], mid > 0 ? std::fabs(m.us_per_op() - mid) / mid * 100 : 0);
+            widest = std::max(widest, mid > 0 ? std::fabs(m.us_per_op() - mid) / mid * 100 : 0);
+        s.spread[w] = widest;
     }
 }
 
@@ -81,8 +108,8 @@
 
 void print_calls(const side& s, int w)
 {
-    if (has(s, w) && bench::host_calls_counted())
-        std::printf(" %5.2f", s.median[w].host_calls_per_op());
+    if (bench::host_calls_counted() && s.calls[w])
+        std::printf(" %5.2f", *s.calls[w]);
     else
         std::printf(" %5s", "-");
 }
@@ -139,7 +166,7 @@
         }
         std::printf("\n");
     }
-    std::printf("/4096 = engine / SQLite 4096 off; /best = engine / the fastest anchor.\n");
+    std::printf("/4096 = engine / SQLite 4096 off; /best = engine / the fastest anchor; - = not measured.\n");
 }
 
 void print_journal_table(const std::vector<side>& sides, size_t from, const side& full, long full_ops)
@@ -165,15 +192,23 @@
     }
 }
 
-void print_engine(const char* name, const bench::measure& m, bool host = true)
-{
-    double ops = m.ops ? static_cast<double>(m.ops) : 1;
-    uint64_t others = m.calls - m.reads - m.writes - m.seeks;
-    std::printf("%-28s %6ld %8.2f %6.2f %5.2f %5.2f %5.2f %5.2f", name, m.ops, m.us_per_op(), m.calls / ops,
-                m.reads / ops, m.writes / ops, m.seeks / ops, others / ops);
-    if (bench::host_calls_counted() && host)
-        std::printf(" %6.2f", m.host_calls_per_op());
-    else if (bench::host_calls_counted())
+// One row of the engine's tables; host: the host calls per operation, if known.
+void print_engine(const char* name, const bench::measure& m, std::optional<double> host)
+{
+    std::printf("%-28s %6ld", name, m.ops);
+    if (m.ops) {
+        double ops = static_cast<double>(m.ops);
+        uint64_t others = m.calls - m.reads - m.writes - m.seeks;
+        std::printf(" %8.2f %6.2f %5.2f %5.2f %5.2f %5.2f", m.us_per_op(), m.calls / ops, m.reads / ops,
+                    m.writes / ops, m.seeks / ops, others / ops);
+    } else {
+        std::printf(" %8s %6s %5s %5s %5s %5s", "-", "-", "-", "-", "-", "-");
+    }
+    if (!bench::host_calls_counted())
+        return;
+    if (host)
+        std::printf(" %6.2f", *host);
+    else
         std::printf(" %6s", "-");
 }
 
@@ -186,13 +221,6 @@
     std::printf("  median %.1f, 99th percentile %.1f", us[us.size() / 2], us[us.size() * 99 / 100]);
 }
 
-// The last timed run's times with the counted run's host calls.
-bench::measure with_calls(bench::measure m, const bench::measure& counted)
-{
-    m.host_calls = counted.ops == m.ops ? counted.host_calls : 0;
-    return m;
-}
-
 void print_engine_tables(const side& e, const bench::engine_results& last, const bench::engine_results& counted)
 {
     std::printf("\nthe engine's DOS calls per operation (interrupt 21h: read 3Fh, write 40h, seek 42h, open\n"
@@ -200,30 +228,32 @@
     std::printf("%-28s %6s %8s %6s %5s %5s %5s %5s %6s\n", "workload", "ops", "us", "DOS", "read", "write", "seek",
                 "open", "host");
     for (int w = 0; w < bench::workload_count; w++) {
-        print_engine(bench::workload_name(static_cast<bench::workload>(w)), e.median[w]);
+        print_engine(bench::workload_name(static_cast<bench::workload>(w)), e.median[w], e.calls[w]);
         std::printf("\n");
     }
     std::printf("\nitem insertion by engine call (last run):\n");
     for (int i = 0; i < 4; i++) {
-        print_engine(bench::item_part_names[i], last.item_parts[i], false);
+        print_engine(bench::item_part_names[i], last.item_parts[i], std::nullopt);
         print_percentiles(last.item_part_us[i]);
         std::printf("\n");
     }
-    print_engine("bare DOS seek + write", with_calls(last.bare_write, counted.bare_write));
+    print_engine("bare DOS seek + write", last.bare_write, counted_calls(last.bare_write, counted.bare_write));
     std::printf("  (512 bytes, scattered over 2 MB)\n");
-    print_engine("bare DOS close + open", with_calls(last.bare_reopen, counted.bare_reopen));
+    print_engine("bare DOS close + open", last.bare_reopen, counted_calls(last.bare_reopen, counted.bare_reopen));
     std::printf("  (the reopen after a file grows)\n");
     std::printf("\nsingle DOS services (last run):\n");
     for (size_t i = 0; i < last.services.size(); i++) {
+        const bench::measure& m = last.services[i].m;
         const bench::measure& c = i < counted.services.size() ? counted.services[i].m : bench::measure{};
-        print_engine(last.services[i].name, with_calls(last.services[i].m, c));
+        print_engine(last.services[i].name, m, counted_calls(m, c));
         std::printf("\n");
     }
 }
 
 void print_noise(const std::vector<side>& sides, long runs)
 {
-    std::printf("\nnoise: the largest distance of one of the %ld runs from their median, in percent\n", runs);
+    std::printf("\nnoise: the largest distance of one of the %ld runs from their median, in percent\n"
+                "(- = fewer than two of them measured the workload)\n", runs);
     std::printf("%-18s", "workload");
     for (const side& s : sides)
         std::printf(" %8.8s", s.label.c_str());
@@ -231,8 +261,8 @@
     for (int w = 0; w < bench::workload_count; w++) {
         std::printf("%-18s", bench::workload_name(static_cast<bench::workload>(w)));
         for (const side& s : sides)
-            if (has(s, w))
-                std::printf(" %7.1f%%", s.spread[w]);
+            if (s.spread[w])
+                std::printf(" %7.1f%%", *s.spread[w]);
             else
                 std::printf(" %8s", "-");
         std::printf("\n");
